The level keeps one end-of-level dialog and moves it from page to page, but the test of which windows each page shows builds a new dialog for every page. A window that stays attached from the page before would go unnoticed there. Please cover switching: whichever page the dialog showed before, the introduction, the won page, the outro page and the lost page, story or endless, must show the same windows at the same places as on a new dialog, with their own heading. Also check that the expert badge and its caption disappear when another page follows an expert win.

The page test declares `TLevelDialog page;` inside its loop body, sets it up, attaches it to the level, calls `Show` once and compares the attached windows with the expected names. That is a good check of what one call of `Show` attaches. It says nothing about what `Show` must detach, because a dialog that has just been set up has no earlier page.

The program uses the dialog differently. The description of `TLevelDialog` says that the level calls `Setup` once while it loads, and then `SetScores` and `Show` for each page. It also promises that a window is the dialog's child only while the page shows it. So the detaching half of that promise matters in play, and it is the half that a new dialog per page cannot test.

A concrete failure makes the gap clear. Suppose `Show` forgot to take off the plan button. With the present loop, the lost page is shown on a dialog that never displayed the introduction, so the plan button has no parent and the check passes. In the game, a player who loses after reading the introduction would see the plan button beside the restart button.

I want the expected result of a switch to come from the dialog itself where possible. The simplest exact statement is that a page reached from another page equals the same page on a new dialog. For each target page I therefore show it once on a new dialog, record the result, and then compare it with the result after each possible earlier page. The existing page test still pins the new dialog's windows by name, so the reference is itself checked.

The alternative is to repeat the full name sets in the new test, or to lift the whole case table out of the existing one. Repeating them creates two tables to keep in step. Lifting the table moves many lines for little gain, since the new test needs only the mode, the endless choice and the heading.

What both tests do need is the list that pairs each name with its window. It stands inside the loop of the page test today, so I move it to the fixture as `NamedWindows`. The names and getters stay the same, and the page test still compares the size of that list with its own set before it checks each parent, so that test loses no check.

On top of that list, `ShownPlaces` returns a map from the name of each attached window to its left and top coordinates. A map suits this because one `EXPECT_EQ` then covers both presence and position, and a failure prints both maps by name. I compare corners and leave sizes out, because the question here is which windows are there and where they were put. The test of lines and places is the better home for exact boxes.

The set-up steps are shared as well. `Prepare` fills in the story set-up, turns `showsGoalWhenLost` off for an endless level, sets the scores 150, 100 and 300, and attaches the dialog to the level. A score of 150 passes the goal of 100 and misses the expert goal of 300, so the badge stays out of these comparisons. The page test calls the same helper, which ensures that both tests look at the same kind of dialog.

The endless lost page is the most interesting target. The introduction shows the goal line, and the endless lost page must not. With `before` equal to `kIntro` and the target `kLost` with `endless` true, the present loop only ever sees a goal line that was never attached. In the new test the goal line has just been shown, so `Show(kLost)` has to remove it, or the map contains an extra "goal" entry and the comparison fails.

I also include the case where the earlier page and the target are the same. Showing a page twice should change neither the set of windows nor their places. With four earlier modes and five targets this gives twenty switches, each on its own dialog, so that a fault in one switch cannot affect the next. The trace names both modes, which is enough to find the failing pair.

An equality between two results can pass for the wrong reason if both are empty, so I assert that the recorded map holds something before I use it. I check the heading text against the literal text from the set-up, because the won and lost pages put different words in the same window, and a map of places would not show a stale text. `GetMode` is checked too, since it should report the page shown last.

The expert badge needs a separate test, because the scores in `Prepare` never earn it. I start each case from a won page with a score of 2500 against the goals 1000 and 2000, and assert that the badge and the caption are really attached. Then I show the next page and expect both to be gone. Without that assertion, the later checks would prove nothing about removal.

Most of the following pages have scores below the expert goal, for example 1500 on the won page. One case keeps 2500 on a lost page with a goal of 3000 and an expert goal of 2000, so the score alone still reaches the expert goal and only the page can be the reason for the badge to go. I leave out an outro page with expert scores, because the description of the dialog does not settle clearly enough for a test what that page should show. I do not check `IsExpert` for the 3000 goal either, since how the dialog ranks a score between swapped goals is a different question.

Dialogs declared on the stack must leave the level before they are destroyed, because a window deletes the children it still has and the level must not keep a pointer to a dead dialog. Each one is therefore taken off with `RemoveChild` at the end of its use, and the only assertion that can end the switching test early comes after the reference dialog is detached. The badge test uses the fixture's own dialog and passes no background, so the comment in `ShowPage` about who passes null has to mention it.

@@ -1,10 +1,12 @@
 // The end-of-level dialog: its buttons, each page's windows, lines and places, the scores and
-// the heroine's mood, the couple's pictures, the end sound, and the named messages its
-// buttons send to the level.
+// the heroine's mood, the switch from one page to another, the couple's pictures, the end
+// sound, and the named messages its buttons send to the level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/DialogParts.h"
@@ -71,7 +73,8 @@
   }
   // Shows the page as the level does: background, scores, attached, shown.
   void ShowPage(int mode, const char* background, int score, int goal, int expertGoal) {
-    // A null background leaves the previous one in place; the introduction pages pass null.
+    // A null background leaves the previous one in place; the introduction pages and every page of
+    // the badge's switching test pass null.
     if (background) dialog.SetBackground(background);
     dialog.SetScores(score, goal, expertGoal);
     // Attaches only the first time, so several ShowPage calls in one test reuse the same parent.
@@ -87,6 +90,46 @@
   static std::vector<int> Box(TWindow* window) {
     const TRect& r = window->GetRect();
     return {r.left, r.top, r.right, r.bottom};
+  }
+  // The sixteen windows the page tests follow, by the names they use for them. Setup builds the
+  // windows, so it comes first.
+  static std::vector<std::pair<std::string, TWindow*>> NamedWindows(const TLevelDialog& page) {
+    return {{"title", page.GetTitle()},
+            {"heading", page.GetHeading()},
+            {"outro", page.GetOutroText()},
+            {"yourscore", page.GetScoreLine(0)},
+            {"goal", page.GetScoreLine(1)},
+            {"expertgoal", page.GetScoreLine(2)},
+            {"totalscore", page.GetScoreLine(3)},
+            {"note", page.GetNote()},
+            {"bride", page.GetBride()},
+            {"groom", page.GetGroom()},
+            {"continue", page.GetContinueButton()},
+            {"plan", page.GetPlanButton()},
+            {"restart", page.GetRestartButton()},
+            {"mainmenu", page.GetMainMenuButton()},
+            {"mood", page.GetMoodImage()},
+            {"badge", page.GetExpertBadge()}};
+  }
+  // Those of them the dialog shows now, each with its left and top.
+  static std::map<std::string, std::pair<int, int>> ShownPlaces(const TLevelDialog& page) {
+    std::map<std::string, std::pair<int, int>> places;
+    for (const auto& [name, window] : NamedWindows(page)) {
+      if (window->GetParent() != &page) continue;
+      places[name] = {window->GetRect().left, window->GetRect().top};
+    }
+    return places;
+  }
+  // Sets a dialog up and attaches it to the level, with no page shown yet.
+  void Prepare(TLevelDialog* page, bool endless) {
+    TLevelDialogSetup setup = StorySetup();
+    // An endless level drops the goal line from the lost page; a story level keeps it.
+    setup.showsGoalWhenLost = !endless;
+    page->Setup(setup);
+    // A score of 150 is past the goal of 100 but short of the expert goal of 300, so no page shows
+    // the badge.
+    page->SetScores(150, 100, 300);
+    level->AddChild(page, true);
   }
   // Passes only when the texture is the very object TTexture::Get returns for that name; a null
   // texture never matches.
@@ -189,34 +232,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.endless ? " endless" : ""));
     TLevelDialog page;
-    TLevelDialogSetup setup = StorySetup();
-    // The endless case drops the goal line from the lost page; the story case keeps it.
-    setup.showsGoalWhenLost = !c.endless;
-    page.Setup(setup);
-    // A score of 150 is past the goal of 100 but short of the expert goal of 300, so no case shows
-    // the badge.
-    page.SetScores(150, 100, 300);
-    level->AddChild(&page, true);
+    Prepare(&page, c.endless);
     // Read before Show, so the difference counts only the plays that Show caused.
     const int plays = Plays(kEndSound);
     page.Show(c.mode);
-    const std::vector<std::pair<std::string, TWindow*>> windows = {
-        {"title", page.GetTitle()},
-        {"heading", page.GetHeading()},
-        {"outro", page.GetOutroText()},
-        {"yourscore", page.GetScoreLine(0)},
-        {"goal", page.GetScoreLine(1)},
-        {"expertgoal", page.GetScoreLine(2)},
-        {"totalscore", page.GetScoreLine(3)},
-        {"note", page.GetNote()},
-        {"bride", page.GetBride()},
-        {"groom", page.GetGroom()},
-        {"continue", page.GetContinueButton()},
-        {"plan", page.GetPlanButton()},
-        {"restart", page.GetRestartButton()},
-        {"mainmenu", page.GetMainMenuButton()},
-        {"mood", page.GetMoodImage()},
-        {"badge", page.GetExpertBadge()}};
+    const auto windows = NamedWindows(page);
     ASSERT_EQ(windows.size(), all.size());
     for (const auto& [name, window] : windows) {
       // Each window must be attached exactly when its name is in the case's set, and detached
@@ -228,6 +248,45 @@
     EXPECT_EQ(Plays(kEndSound) - plays, c.endSounds);
     // Detached before the page goes out of scope at the end of the iteration.
     level->RemoveChild(&page);
+  }
+}
+
+TEST_F(LevelDialogTest, APageLooksTheSameWhicheverPageCameBefore) {
+  struct TCase {
+    int mode;
+    bool endless;
+    const char* heading;
+  };
+  // The pages switched to. The endless lost page must drop the goal line the introduction showed.
+  const TCase cases[] = {
+      {TLevelDialog::kIntro, false, "The garden party"},
+      {TLevelDialog::kWon, false, "Well done!"},
+      {TLevelDialog::kWonWithOutro, false, "Well done!"},
+      {TLevelDialog::kLost, false, "Oh no!"},
+      {TLevelDialog::kLost, true, "Oh no!"},
+  };
+  const int modesBefore[] = {TLevelDialog::kIntro, TLevelDialog::kWon, TLevelDialog::kWonWithOutro,
+                             TLevelDialog::kLost};
+  for (const TCase& c : cases) {
+    // The page as a new dialog shows it: what every switch must arrive at.
+    TLevelDialog fresh;
+    Prepare(&fresh, c.endless);
+    fresh.Show(c.mode);
+    const auto expected = ShownPlaces(fresh);
+    level->RemoveChild(&fresh);
+    ASSERT_FALSE(expected.empty());
+    for (int before : modesBefore) {
+      SCOPED_TRACE(testing::Message() << "mode " << before << " to mode " << c.mode
+                                      << (c.endless ? " endless" : ""));
+      TLevelDialog page;
+      Prepare(&page, c.endless);
+      page.Show(before);
+      page.Show(c.mode);
+      EXPECT_EQ(page.GetMode(), c.mode);
+      EXPECT_EQ(ShownPlaces(page), expected);
+      EXPECT_EQ(page.GetHeading()->GetText(), TString(c.heading));
+      level->RemoveChild(&page);
+    }
   }
 }
 
@@ -315,6 +374,29 @@
   EXPECT_EQ(dialog.GetMoodImage()->GetRect().left, 100);
 }
 
+TEST_F(LevelDialogTest, TheNextPageTakesTheExpertBadgeOff) {
+  dialog.Setup(StorySetup());
+  struct TCase {
+    int mode, score, goal, expertGoal;
+  };
+  // The last case still reaches the expert goal; there the lost page alone takes the badge off.
+  const TCase cases[] = {{TLevelDialog::kIntro, 0, 1000, 2000},
+                         {TLevelDialog::kWon, 1500, 1000, 2000},
+                         {TLevelDialog::kWonWithOutro, 1500, 1000, 2000},
+                         {TLevelDialog::kLost, 10, 1000, 2000},
+                         {TLevelDialog::kLost, 2500, 3000, 2000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", score " << c.score);
+    // Each switch starts from an expert win, with the badge and its caption attached.
+    ShowPage(TLevelDialog::kWon, nullptr, 2500, 1000, 2000);
+    ASSERT_TRUE(Shows(dialog.GetExpertBadge()));
+    ASSERT_TRUE(Shows(dialog.GetExpertCaption()));
+    ShowPage(c.mode, nullptr, c.score, c.goal, c.expertGoal);
+    EXPECT_FALSE(Shows(dialog.GetExpertBadge()));
+    EXPECT_FALSE(Shows(dialog.GetExpertCaption()));
+  }
+}
+
 TEST_F(LevelDialogTest, TheCoupleIsThePlayersChoice) {
   const char* folder = "images/character/Brides and Grooms/";
   struct TCase {
